In RunIndexPass, each merge level treats the leftover runs after the full groups of sixteen as separate cases, with their own cancellation check and file deletion. Make every group of a level follow one path, so the cancellation and cleanup rules cannot drift apart. Behaviour must stay the same.

The loop in RunIndexPass handles one level in two stages. It first calls merge for each of the r / kFanIn full groups, then computes rest and branches. With two or more leftover runs it calls merge again with different arguments. With exactly one it skips merge and spells out its own version of the same rule: ask in.running(), then either rename the file to the next level or unlink it. The merge lambda already contains that rule, since it asks in.running() before working and removes its inputs when the pass is cancelled. The only real difference for a single run is that it moves up by rename.

I therefore let merge handle a group of one, and let the loop visit every group, including a short last one. The loop computes the number of runs on the next level first, and each group takes the smaller of kFanIn and the runs that remain. I keep the quotient plus one for a remainder instead of adding kFanIn - 1 before dividing, because r is a uint32_t and that sum could wrap for very large values. Passing a single run to MergeRuns would also unify the cases, but it would copy the file for no gain and count an extra merge in the progress value.

With r = 100, the present code merges six full groups, then runs 96 to 99 into run 6, and sets r to 7. The new loop makes seven calls, the last with first 96, count 4 and target 6, and also ends with 7. With r = 49, the present code renames run 48 to run 3 of the next level. The new loop reaches the same rename through a group with count 1, and r becomes 4 either way. With r = 48 there are three full groups and no leftover.

Two details need care. The rename branch has to return before RemoveAll and merged_one: a failed rename leaves its source file in place today, and a rename reports no progress. The number of in.running() calls must also stay at one per group plus one at the end of the level, because an existing test passes a running callback that counts down on each call. Useful tests would pin 48, 49 and 50 runs, plus a cancellation just before the single leftover run, which must still be deleted.

@@ -85,7 +85,13 @@
   auto merge = [&](uint32_t level, uint32_t first, uint32_t count, uint32_t target) {
     const std::vector<std::string> inputs = Runs(in.main_path, level, first, count);
     if (in.running()) {
-      if (!MergeRuns(inputs, RunPath(in.main_path, level + 1, target))) in.stop();
+      const std::string output = RunPath(in.main_path, level + 1, target);
+      // A lone run only moves up a level; that is no merge and reports no progress.
+      if (count == 1) {
+        std::rename(inputs[0].c_str(), output.c_str());
+        return;
+      }
+      if (!MergeRuns(inputs, output)) in.stop();
       merged_one();
     }
     RemoveAll(inputs);
@@ -97,19 +103,9 @@
   // leaving r = 7 for the index write. A single leftover run is renamed to the next level instead
   // of being merged.
   while (r / kFanIn > 2) {
-    for (uint32_t q = 0; q < r / kFanIn; ++q) merge(level, q * kFanIn, kFanIn, q);
-    const uint32_t rest = r % kFanIn;
-    if (rest == 1) {
-      const std::string last = RunPath(in.main_path, level, r - 1);
-      if (in.running()) {
-        std::rename(last.c_str(), RunPath(in.main_path, level + 1, r / kFanIn).c_str());
-      } else {
-        ::unlink(last.c_str());
-      }
-    } else if (rest >= 2) {
-      merge(level, r - rest, rest, r / kFanIn);
-    }
-    r = r / kFanIn + (rest == 0 ? 0 : 1);
+    const uint32_t next = r / kFanIn + (r % kFanIn == 0 ? 0 : 1);
+    for (uint32_t q = 0; q < next; ++q) merge(level, q * kFanIn, std::min(kFanIn, r - q * kFanIn), q);
+    r = next;
     ++level;
     if (!in.running()) break;
   }
